When the server under test misbehaves, the tool-surface tests can blame the wrong thing or miss the fault. A refused `initialize` is ignored, so tests carry on without a valid handshake. A request sent by the server can be taken for our answer if its id matches. A malformed answer is passed on, and a missing one is reported without the server's standard error. In the decoding test, the first case answered without an error hides the remaining ones. Each of these faults should be reported where it happens, with all existing checks kept.

The weakness is in how `StdioChild` decides what counts as an answer, and in what it does with that answer. `request` parses each line and returns the first object whose `id` equals the one it sent. `initialize` calls `request` and drops the returned object, then writes the `notifications/initialized` message whatever the server said. If the server refuses the handshake with an error, nothing records it. A strict server would then probably fail the next request with a confusing message, and a lenient one could let the whole test pass.

The id comparison is also too weak. In JSON-RPC each side numbers its own requests, so an equal id does not prove that a message is an answer. Suppose the test asks for `tools/list` with id 1 and the server first writes `{"jsonrpc":"2.0","id":1,"method":"ping"}`. Today `request` returns that ping, and the caller then complains that its result is missing although the real answer may be on the next line. With the new condition, any message with a `method` member is skipped, so the loop reads on and returns the line that carries the result. Notifications were already skipped for having no `id`, and they are still skipped.

Once a message is known to be the answer, I want `request` to check its shape. An answer must hold either `result` or `error`, so comparing the two `contains` calls for equality catches both bad forms: neither member, or both. For `{"jsonrpc":"2.0","id":11}` the present code returns the object and leaves the caller to trip over it. The new code throws `malformed answer to tools/call:` followed by the line itself. A correct server passes this check. The only risk is a server that writes a null `error` next to its result, which JSON-RPC 2.0 does not allow, so that is probably not the case here.

For `initialize`, I keep the answer and throw when it has no `result`, before the `initialized` notification goes out. I considered a gtest assertion there, but a fatal assertion only returns from the function it stands in, so the test body would continue after the failed handshake. An exception ends the test at once, and `request` already reports a missing answer that way. I do not compare the protocol version in the answer with the one sent, because a server may legitimately negotiate another version and nothing here pins that down.

All three throws benefit from the same extra information. `read_line` returns nothing both on a time-out and when the output ends, so `no answer to tools/list` alone does not say whether the server hung or died. `Process` already collects standard error and offers `stderr_text`, so a small private helper appends that text to the message. It returns a `std::runtime_error`, so the exception type stays the same. The text is only what has arrived so far, so a last line written at the moment of a crash could still be missing. For a diagnostic that is acceptable, and waiting for the process to end would be wrong when it is merely slow.

The decoding loop has a different form of the same problem. `ASSERT_TRUE(answer.contains("error"))` leaves the test on the first case that is accepted, so later cases are never sent. If `{"name":"get_issue","arguments":null}` came back with a result, we would learn about that one and nothing about those after it. Replacing the assertion with `ADD_FAILURE` and `continue` still fails the test with the same text, and the next case runs.

I cannot simply use `EXPECT_TRUE` there, because the following line calls `answer.at("error")`, which throws when the member is absent. The `continue` keeps that access safe. An exception from `request` still ends the loop, and I think that is right: a server that stops answering would otherwise cost a full read time-out for every remaining case.

No expected message, code or snapshot changes, and a healthy server sees exactly the same bytes on its standard input. The existing tests exercise the accepting paths of the new checks. The rejecting paths would need a fake server that misbehaves on purpose, which is more machinery than these few conditions justify.

@@ -36,20 +36,37 @@
                    R"(","params":)" + params_json + "}");
     for (;;) {
       const auto line = p_->read_line();
-      if (!line) throw std::runtime_error("no answer to " + method);
-      json::value v = json::parse(*line);
-      if (v.as_object().contains("id") && v.at("id") == json::value(id)) return v.as_object();
+      if (!line) throw failure("no answer to " + method);
+      const json::value v = json::parse(*line);
+      const json::object& message = v.as_object();
+      // The server numbers its own requests, so one of them can carry the same id.
+      if (message.contains("method")) continue;
+      if (!message.contains("id") || message.at("id") != json::value(id)) continue;
+      // An answer holds either a result or an error.
+      if (message.contains("result") == message.contains("error"))
+        throw failure("malformed answer to " + method + ": " + *line);
+      return message;
     }
   }
 
   void initialize() {
-    request(0, "initialize",
-            R"({"protocolVersion":"2025-11-25","capabilities":{},)"
-            R"("clientInfo":{"name":"test","version":"1"}})");
+    const json::object answer =
+        request(0, "initialize",
+                R"({"protocolVersion":"2025-11-25","capabilities":{},)"
+                R"("clientInfo":{"name":"test","version":"1"}})");
+    // Without a handshake nothing that follows would mean anything: end the test here.
+    if (!answer.contains("result"))
+      throw failure("initialize was refused: " + json::serialize(answer));
     p_->write_line(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   }
 
  private:
+  // The exception for a server that misbehaved: what happened, and what the server has written
+  // to its standard error so far.
+  std::runtime_error failure(const std::string& what) {
+    return std::runtime_error(what + "\nstandard error of the server:\n" + p_->stderr_text());
+  }
+
   std::unique_ptr<vtr::test::Process> p_;
 };
 
@@ -102,7 +119,11 @@
     if (c.arguments) params += std::string(R"(,"arguments":)") + c.arguments;
     params += "}";
     const json::object answer = child.request(++id, "tools/call", params);
-    ASSERT_TRUE(answer.contains("error")) << params << " -> " << json::serialize(answer);
+    if (!answer.contains("error")) {
+      // Not fatal: the cases after this one are still worth running.
+      ADD_FAILURE() << params << " -> " << json::serialize(answer);
+      continue;
+    }
     const json::object& error = answer.at("error").as_object();
     EXPECT_EQ(error.at("code"), -32602) << params;
     EXPECT_EQ(error.at("message").as_string(), c.message) << params;
